Exact arithmetic spends far more work on division than short numbers deserve. Dividing by a number that fits in one 32-bit limb still goes through the dividend one bit at a time, and so does finding the greatest common divisor of two small numbers. Since exact fractions are reduced through that divisor, the cost comes back with ordinary calculations. Division by a one-limb divisor should take one step per limb of the dividend, and a greatest common divisor should use built-in 64-bit arithmetic as soon as both numbers fit. Quotients, remainders, signs and printed digits must stay as they are.

Divide works bit by bit for any divisor. Its loop starts at dividend.magnitude_.size() * 32, so a three-limb dividend takes 96 iterations whether the divisor is 3 or a number of several limbs. The comment defends this by saying that the numbers in a session are short and that the method is plainly right. The second point holds, but the first one is really an argument for treating short operands better, because they are the ones that need no bit loop.

Gcd multiplies that cost, since it calls Divide once for each Euclidean step. The example in its own comment, 12 and 18, passes through (18, 12) and (12, 6) to (6, 0), which is three calls to Divide. Each of these dividends has one limb, so the three calls make 96 bit iterations to find the answer 6. The arithmetic code calls Gcd on a numerator and a denominator and then divides both by the result, so this is the path by which exact fractions are reduced. Integers are held there with the denominator 1, which is the shortest divisor there is.

The better method for a one-limb divisor already exists in ToDigits. It divides rest by 1000000000 from the top limb down, carrying the remainder into the next limb, and needs one 64-bit division per limb. Nothing in that loop depends on the value 1000000000 except the bound on the remainder. For any nonzero 32-bit divisor the remainder stays below the divisor, so the 64-bit value built from the remainder and the next limb is below divisor * 2^32, and its quotient fits in 32 bits.

So I move that loop into a file-local function, DivideByLimb, which changes the limbs in place and returns the remainder. ToDigits then calls it with 1000000000, and Divide calls it when divisor.magnitude_.size() is 1. The function does not trim, because ToDigits already calls Trim on rest straight afterwards, and in Divide both results go through Signed, which removes zero limbs. The helper takes std::vector<uint32_t> by name because Magnitude is private to the class and a free function cannot use it. That also keeps the class declaration untouched.

The alternative is a full long division with multi-limb divisors, estimating each quotient limb and correcting the estimate. It would speed up every case, but the correction steps are easy to get wrong, and I see no sign that long divisors are common enough to justify them. The bit loop therefore stays for divisors of two or more limbs, with its comment narrowed to say so.

A one-limb path in Divide alone would still leave Gcd building BigInteger objects at every step for numbers that a machine word can hold. Inside the loop I therefore check whether both magnitudes have at most two limbs, and if they do, I hand them to std::gcd as uint64_t values. Larger pairs continue with Divide until they reach that size or b becomes zero. For 12 and 18 the check succeeds on the first pass, and 6 comes back without any call to Divide. The limbs are joined by the same loop that ToInt64 uses, so I share that loop too, as JoinLimbs.

The result of std::gcd can need all 64 bits, so converting it through the int64_t constructor would be wrong: 2^64 - 1 paired with itself has to return 2^64 - 1. I build the magnitude from the low and high 32 bits and let Signed drop the high limb when it is zero. If a is zero and b is not, std::gcd returns b, which matches the rule that the other number's absolute value comes back. If b is zero the loop is never entered, so a is returned as before.

For a longer example I take 2^64 + 5, whose limbs from the lowest are 5, 0 and 1, divided by 3. Today that costs 96 iterations. With DivideByLimb the top limb gives 0 with remainder 1, the middle gives 1431655765 with remainder 1, and the lowest gives 1431655767 with remainder 0. After trimming, the quotient has two limbs and the remainder is the empty magnitude without a sign.

Aliasing needs care, because the arithmetic code passes the numerator as both dividend and quotient. The new branch copies dividend.magnitude_ before it assigns anything, so the quotient is safe. The remainder's sign is read after quotient is assigned, which does not matter for that caller, since dividing by the greatest common divisor leaves a zero remainder. A zero divisor has an empty magnitude and does not enter the branch, so the existing precondition stays as it is.

Tests should pin -7 by 2 as -3 and -1, and the 2^64 + 5 example with both signs of the dividend. A division by a two-limb divisor should confirm that the general loop still runs correctly. For Gcd I want 12 and 18, a zero on either side, a pair whose result exceeds 2^63, and a three-limb number with a small one. Printing 1000000007 covers the shared loop in ToDigits, and the smallest int64_t covers the one in ToInt64.

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace minikernel {
+
+namespace {
+
+// Long division in place, from the top limb down; returns the remainder. The divisor must not be
+// zero. The remainder stays below the divisor, so each partial quotient fits in one limb. The limbs
+// are not trimmed.
+uint32_t DivideByLimb(std::vector<uint32_t>& limbs, uint32_t divisor) {
+    uint64_t remainder = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const uint64_t part = remainder << 32 | limbs[i];
+        limbs[i] = static_cast<uint32_t>(part / divisor);
+        remainder = part % divisor;
+    }
+    return static_cast<uint32_t>(remainder);
+}
+
+// The value of at most two limbs; callers check the size first.
+uint64_t JoinLimbs(const std::vector<uint32_t>& limbs) {
+    uint64_t value = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        value = value << 32 | limbs[i];
+    }
+    return value;
+}
+
+}  // namespace
 
 BigInteger::BigInteger(int64_t value) : negative_(value < 0) {
     // Through unsigned arithmetic, so that the most negative value has a magnitude too.
@@ -51,10 +78,7 @@
     if (magnitude_.size() > 2) {
         return std::nullopt;
     }
-    uint64_t magnitude = 0;
-    for (std::size_t i = magnitude_.size(); i-- > 0;) {
-        magnitude = magnitude << 32 | magnitude_[i];
-    }
+    const uint64_t magnitude = JoinLimbs(magnitude_);
     // The negative side reaches one further, to 2^63, which is the magnitude of the smallest
     // int64_t.
     const uint64_t limit = negative_ ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
@@ -82,14 +106,7 @@
     Magnitude rest = magnitude_;
     // Nine decimal digits at a time: the largest power of ten below 2^32.
     while (!rest.empty()) {
-        uint64_t remainder = 0;
-        // Long division from the top limb down. The remainder stays below 10^9, so each partial
-        // quotient fits in one limb.
-        for (std::size_t i = rest.size(); i-- > 0;) {
-            const uint64_t part = remainder << 32 | rest[i];
-            rest[i] = static_cast<uint32_t>(part / 1000000000);
-            remainder = part % 1000000000;
-        }
+        uint32_t remainder = DivideByLimb(rest, 1000000000);
         Trim(rest);
         // While higher limbs remain, a group is written with all its nine digits, zeros included;
         // only the topmost group stops early. 1000000007 gives the group 7 with eight zeros, then
@@ -207,7 +224,17 @@
 // divisor must not be zero; Exact and Gcd both rule that out before they call.
 void BigInteger::Divide(const BigInteger& dividend, const BigInteger& divisor, BigInteger& quotient,
                         BigInteger& remainder) {
-    // Bit by bit: the numbers a session meets are short, and this is plainly right.
+    if (divisor.magnitude_.size() == 1) {
+        // One step per limb. The limbs are copied first, because the quotient may be the same
+        // object as the dividend.
+        Magnitude limbs = dividend.magnitude_;
+        const uint32_t left = DivideByLimb(limbs, divisor.magnitude_[0]);
+        quotient = Signed(std::move(limbs), dividend.negative_ != divisor.negative_);
+        remainder = Signed(Magnitude{left}, dividend.negative_);
+        return;
+    }
+    // Longer divisors go bit by bit: the numbers a session meets are short, and this is plainly
+    // right.
     Magnitude quotientBits(dividend.magnitude_.size(), 0);
     Magnitude rest;
     for (std::size_t bit = dividend.magnitude_.size() * 32; bit-- > 0;) {
@@ -232,12 +259,20 @@
     remainder = Signed(std::move(rest), dividend.negative_);
 }
 
-// Euclid's algorithm on the absolute values: 12 and 18 go through (18, 12) and (12, 6) to (6, 0),
-// so 6. If one number is zero the other's absolute value comes back, and two zeros give zero.
+// Euclid's algorithm on the absolute values, until both fit in 64 bits and std::gcd can finish: 12
+// and 18 fit at once and give 6. If one number is zero the other's absolute value comes back, and
+// two zeros give zero.
 BigInteger BigInteger::Gcd(BigInteger a, BigInteger b) {
     a.negative_ = false;
     b.negative_ = false;
     while (!b.IsZero()) {
+        if (a.magnitude_.size() <= 2 && b.magnitude_.size() <= 2) {
+            // The result can need all 64 bits, too many for the int64_t constructor, so it is
+            // split into limbs here; Signed drops the high one if it is zero.
+            const uint64_t common = std::gcd(JoinLimbs(a.magnitude_), JoinLimbs(b.magnitude_));
+            return Signed(Magnitude{static_cast<uint32_t>(common), static_cast<uint32_t>(common >> 32)},
+                          false);
+        }
         BigInteger quotient;
         BigInteger remainder;
         Divide(a, b, quotient, remainder);
